The window tests wait for the editor's picture by reading one pixel back from the server and accepting anything that is not black. A window that cannot be read at all, because it is gone or not viewable, also passes, so the fixture's start, the reopening after an interrupted drag and the final look after many openings can succeed with nothing on the screen. These checks should pass only when a real, non-black pixel has been read, and a failure should say whether the window was black or unreadable. The mid-drag test should also confirm that a window taken away does not count as showing a picture.

The fixture's constructor, the end of each case in the mid-drag test and the last line of the open-and-close test all ask the same question: has the editor drawn something that reached the server? Each of them polls `host_.PixelAt(Window(), 28, 28) != 0` through `Eventually`. The idea is sound for a readable window, where black means that nothing has been drawn yet and any other colour means that a picture has arrived.

The flaw is in what `PixelAt` gives when the server refuses the request. It then has no reply to take a pixel from and returns 0xdeadbeef, a value chosen to lie above 0xffffff so that it can never equal a real pixel, which is always masked to 24 bits. That protects a comparison for equality with an expected colour, but it defeats a comparison with zero, because 0xdeadbeef is certainly not zero.

Take a window whose host is unmapped. X does not allow an image to be read from a window that is not viewable, so `PixelAt` yields 0xdeadbeef, the present condition is true on the first poll, and the check reports a picture that nobody could see. The same happens with a window that has been destroyed, or with a handle of 0. With the new condition, 0xdeadbeef is greater than 0xffffff and counts as a failure. A readable black pixel, 0, fails under both conditions, and a grey such as 0x505050 passes under both, so a healthy editor is judged as before.

This matters most after an interrupted drag. That check exists to show that the port can open again and draw, yet if the new window were lost immediately, the unreadable pixel would satisfy it. The constructor has a quieter version of the problem: if the editor's window is not viewable at the first poll, the wait ends too early and a test starts sending input before there is anything on the screen. The look after the many rounds of opening is weak in the same way.

I could change what `PixelAt` returns on failure, but the test that compares pixels on several visuals relies on a value that no colour can equal, and returning 0 would make an unreadable window match an expected black. The value is right; it is the interpretation in this fixture that is wrong. I could also add a second comparison to each of the three conditions, but then the same rule would stand in three places and could drift apart. So the rule goes into one fixture member, `ShowsAPicture`, and a second one, `ShowsAPictureSoon`, does the waiting.

Both return `testing::AssertionResult` instead of `bool`. Black and unreadable have different causes: the first suggests that drawing or presenting failed, the second that the window is missing or unmapped. With a plain `bool` the failure would only say that a condition was false. `Eventually` expects a callable that returns `bool`, so the lambda casts the result and keeps the latest one in `last`. After a timeout, the reason reported is therefore the one from the final poll. The case name in `c.what` is still appended in the mid-drag test.

The corrected rule deserves a check of its own, and the mid-drag test already produces the right conditions: a cut connection, a destroyed window and an unmapped host. After the button is released and before `port_.Close()`, the editor's window is unreadable in each of these cases, so `EXPECT_FALSE(ShowsAPicture())` holds there, whereas the present condition would be true. I look once instead of polling, because the gesture has already been seen to end by then and `host_.Sync()` has let the server act on the loss. Placing it after the release also keeps it from disturbing the drag.

One assumption needs care: `Window()` is now called on a port whose window is lost but not closed. `CNativeWindow::Handle` is documented to return 0 when lost, and reading from window 0 is refused just like reading from a destroyed one, so the result is the same whether or not the port has noticed the loss yet. I avoid asking after `port_.Close()`, where the result would say nothing about the window that was taken away. The constructor's comment also has to say that the pixel must be readable, since being other than black is no longer the whole condition.

@@ -64,13 +64,14 @@
 class EditorWindow : public testing::Test {
 protected:
     // The host's pointer is moved inside the editor, and the constructor waits until pixel (28,
-    // 28) is no longer black, which shows that a first picture has reached the server.
+    // 28) can be read and is no longer black, which shows that a first picture has reached the
+    // server.
     EditorWindow()
     {
         EXPECT_TRUE(port_.Open(host_.Window()));
         host_.Show({100, 100}, {340, 480});
         host_.MoveTo({100, 100});
-        EXPECT_TRUE(Eventually([&] { return host_.PixelAt(Window(), 28, 28) != 0; }));
+        EXPECT_TRUE(ShowsAPictureSoon());
     }
 
     // The handle is read under the UI lock, like every other use of the port from the test thread.
@@ -78,6 +79,28 @@
     {
         const CUiLock lock;
         return static_cast<xcb_window_t>(port_.Handle());
+    }
+    // Whether the editor's window has a picture on the server now. Where the server refuses to
+    // read the window, because it is gone or not viewable, PixelAt gives a number above every
+    // colour: that is not black, but no picture either.
+    testing::AssertionResult ShowsAPicture()
+    {
+        const std::uint32_t pixel = host_.PixelAt(Window(), 28, 28);
+        if (pixel > 0xffffff)
+            return testing::AssertionFailure() << "the editor's window can't be read";
+        if (pixel == 0)
+            return testing::AssertionFailure() << "the editor's window is black";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the picture. When none comes, the result tells what the last look found.
+    testing::AssertionResult ShowsAPictureSoon()
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        Eventually([&] {
+            last = ShowsAPicture();
+            return static_cast<bool>(last);
+        });
+        return last;
     }
     float KnobValue()
     {
@@ -212,12 +235,15 @@
             return port_.held == 0 && !port_.IsCapturing();
         })) << c.what;
         host_.Release(1);
+        // Destroyed or not viewable, the window must not pass for one with a picture; otherwise
+        // the wait after the reopening would prove nothing.
+        EXPECT_FALSE(ShowsAPicture()) << c.what;
         // Reopened and shown again so the next case starts from a fresh, mapped window, since a
         // case may have destroyed the editor's window or unmapped the host's.
         port_.Close();
         EXPECT_TRUE(port_.Open(host_.Window())) << c.what;
         host_.Show({100, 100}, {340, 480});
-        EXPECT_TRUE(Eventually([&] { return host_.PixelAt(Window(), 28, 28) != 0; })) << c.what;
+        EXPECT_TRUE(ShowsAPictureSoon()) << c.what;
     }
 }
 
@@ -320,8 +346,9 @@
     EXPECT_EQ(MappedWithAName(), before[2]);
     EXPECT_EQ(test::NamesIn("/proc/self/fd").size(), filesBefore);
     EXPECT_EQ(test::NamesIn("/proc/self/task").size(), threadsBefore);
-    // The fixture's port, reopened on every round, must still be drawing.
-    EXPECT_TRUE(Eventually([&] { return host_.PixelAt(Window(), 28, 28) != 0; }));
+    // The fixture's port, reopened on every round, must still have a window that can be read, and
+    // be drawing in it.
+    EXPECT_TRUE(ShowsAPictureSoon());
 }
 
 /// Pixels come through in every kind of window, shared with the server or sent.
